The UTF-8 tests check validation, repair, counting and the conversion from wide text, but they leave the UTF-8 to wide conversion unchecked. A decoder that drops a character beyond the BMP, or replaces a broken sequence with the wrong number of U+FFFD, would pass unnoticed. Please cover that direction for the well-formed and ill-formed inputs the tests already use, and show that it agrees with the repaired text and with the conversion back. Also cover the code points where the encoded length changes and those on either side of the surrogate range, in both directions.

The Utf8 header declares conversions in both directions, but the tests here exercise WideToUtf8 and leave Utf8ToWide alone. The table in the first test passes each input to IsValidUtf8, RepairUtf8 and Utf8Length, and none of those shows what the wide form contains. A fault confined to Utf8ToWide, such as a wrong shift for four-byte sequences, would therefore get past these checks.

The table is the natural place to start, because its inputs already include the difficult ones: a stray byte, an overlong slash, an encoded surrogate and a sequence that is cut short. I give each case its expected wide text as a literal. The cheaper option is to compare only the size of the wide result with the length column, but that would accept a decoder that returns the right number of wrong characters. An explicit literal pins the values, and it also pins the count, because the header defines the wide form as UTF-32 with one U+FFFD per ill-formed byte.

Take the input "\xE6\xA0", which is a three-byte sequence without its last byte. Today the table expects it to be invalid, to be repaired to two U+FFFD encoded as UTF-8, and to have length 2. With the new column it must also decode to L"\ufffd\ufffd". The valid four-byte input "\xF0\x9F\x94\xAC" must decode to the single wide character U+1F52C. If Utf8ToWide produced a surrogate pair instead, the present checks would not notice, whereas the new comparison fails.

I also convert each wide result back and compare it with the repaired column. For a valid input the repaired text equals the input, so this is a true round trip. For an ill-formed input the original bytes are gone, and the proper expectation is the repaired form. RepairUtf8 and Utf8ToWide are described separately in the header, so they may well not share their code. This check ties them together: the text a user gets should not depend on which of the two paths it takes.

The existing wide test starts from a surrogate value and a value above the Unicode range, and expects the UTF-8 encoding of two U+FFFD after the x. I add the return trip there, which must give L"x\ufffd\ufffd". It confirms that replacements already present in UTF-8 text are ordinary, well-formed characters to the decoder, and are neither dropped nor multiplied.

What the table lacks is boundaries. Decoders usually go wrong where the encoded length changes, so a small separate test covers U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. It also has U+D7FF and U+E000, the neighbours of the surrogate range, which catch a surrogate check that is off by one. For example, "\xED\x9F\xBF" must become U+D7FF, although it shares its first byte with the encoded surrogate in the table. These pairs stay out of the main table because its repair and length columns would add little for single valid characters, and because here I want each pair checked independently in both directions, not only as a round trip.

The boundary cases hold the code point as a wchar_t initialised from a hexadecimal number. That reads more clearly than a universal character name for a control character such as U+007F. It does need a 32-bit wchar_t, but the header already calls wide text UTF-32, and the existing test casts 0x110000 to wchar_t, so this is no new assumption. The trace prints the code point as a number, because several of these characters have no useful visible form in a failure message.

The expectations follow from the documented behaviour of the conversions, so I expect no change to the program itself to be needed. The existing expectations keep their values, since the wide text goes in as a last field after the length. Two comments have to follow: the one above the table, which lists what a case contains, and the summary at the top of the file, which mentions only the wide-to-UTF-8 direction.

@@ -1,6 +1,6 @@
 /*
  * Exercises the storage helpers inside a scratch user environment: UTF-8 checking, repair and
- * counting, wide-to-UTF-8 conversion, finding and creating the documents folder from XDG settings,
+ * counting, UTF-8 to wide and back, finding and creating the documents folder from XDG settings,
  * whole-file atomic writes and size-bounded reads, and the settings key that keeps typed, named
  * values in an ini-style file. Each test builds its own ScopedUserEnvironment, so home and config
  * paths point at a tree of its own. The settings tests write through one CSettingsKey, Flush, then
@@ -22,23 +22,24 @@
 
 TEST(Utf8, ValidatesRepairsAndCounts)
 {
-    // Each case gives an input, whether it is valid, its repaired form, and its length counted in
-    // characters with every replacement counting as one.
+    // Each case gives an input, whether it is valid, its repaired form, its length counted in
+    // characters with every replacement counting as one, and its wide form.
     struct Case
     {
         std::string text;
         bool valid;
         std::string repaired;
         size_t length;
+        std::wstring wide;
     };
     const Case cases[] = {
-        {"", true, "", 0}, {"abc", true, "abc", 3},
-        {"\xE6\xA0\x87\xE5\xAE\x9A", true, "\xE6\xA0\x87\xE5\xAE\x9A", 2},  // two CJK characters
-        {"\xF0\x9F\x94\xAC", true, "\xF0\x9F\x94\xAC", 1},  // beyond the BMP
-        {"a\xFFz", false, "a\xEF\xBF\xBDz", 3},  // stray byte
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // overlong '/'
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // surrogate
-        {"\xE6\xA0", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // cut short
+        {"", true, "", 0, L""}, {"abc", true, "abc", 3, L"abc"},
+        {"\xE6\xA0\x87\xE5\xAE\x9A", true, "\xE6\xA0\x87\xE5\xAE\x9A", 2, L"\u6807\u5b9a"},  // two CJK characters
+        {"\xF0\x9F\x94\xAC", true, "\xF0\x9F\x94\xAC", 1, L"\U0001F52C"},  // beyond the BMP
+        {"a\xFFz", false, "a\xEF\xBF\xBDz", 3, L"a\ufffdz"},  // stray byte
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2, L"\ufffd\ufffd"},  // overlong '/'
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, L"\ufffd\ufffd\ufffd"},  // surrogate
+        {"\xE6\xA0", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2, L"\ufffd\ufffd"},  // cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +48,9 @@
         // Repair must yield valid UTF-8 whatever the input.
         EXPECT_TRUE(kelvara::IsValidUtf8(kelvara::RepairUtf8(c.text)));
         EXPECT_EQ(kelvara::Utf8Length(c.text), c.length);
+        EXPECT_EQ(kelvara::Utf8ToWide(c.text), c.wide);
+        // Going through wide text and back gives the same result as repairing.
+        EXPECT_EQ(kelvara::WideToUtf8(kelvara::Utf8ToWide(c.text)), c.repaired);
     }
 }
 
@@ -58,6 +62,30 @@
     // Both the surrogate value and the value above the Unicode range become one U+FFFD each; the
     // terminating zero is not converted.
     EXPECT_EQ(kelvara::WideToUtf8(invalid), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The replacements are ordinary characters on the way back.
+    EXPECT_EQ(kelvara::Utf8ToWide(kelvara::WideToUtf8(invalid)), L"x\ufffd\ufffd");
+}
+
+TEST(Utf8, BoundaryCodePointsConvertBothWays)
+{
+    struct Case
+    {
+        wchar_t wide;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},  // one byte to two
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},  // two bytes to three
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes to four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.wide));
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(kelvara::Utf8ToWide(c.text), wide);
+        EXPECT_EQ(kelvara::WideToUtf8(wide), c.text);
+    }
 }
 
 TEST(UserFolders, DocumentsFolderFollowsUserDirsThenFallsBackAndIsCreated)
